The stop notification is checked only against a view that is already playing. Also cover a view whose download is still running when the notification arrives. It should return to rest, keep the finished file cached, and start the video only on a new tap.

The present check posts kNotificationVideoStop while first is playing with its cover hidden, then expects the cover and button back and no current item. That covers stopping a loaded player, but not a view that has been tapped and is still waiting for its file. Such a view has no item to let go of. The risk there is the download's completion, which arrives after the stop and could start a video on a screen the user has left. The player view's header promises that a reset makes that completion a no-op while the file stays cached, so the promise deserves a check in this scenario.

I add a second view to the same scenario, because the notification is meant for all views and one post should stop two views in different states. The clip_e.mp4 answer waits at a sandbox::Gate instead of behind a fixed delay. With a delay, a slow machine could let the answer in before the notification is posted, and the check would then silently test something else. With the gate, the file cannot arrive until the test calls open(). The pieces are 65536 bytes at 0.001 s intervals, so the transfer should be short once it is released.

Today only clip_d.mp4 is involved: its item is present before the post and gone after it. If a late completion ignored the stop, these lines would still pass. With the second view, clip_e.mp4 shows its ring before the post, and shows its button without the ring afterwards. Once the gate opens and the cache holds the file, the view must still have no item and a visible button. A completion that ignored the stop would give it an item, and the check would fail.

Waiting for the cache entry matters, because before that point the view would be idle anyway and the absence of an item would prove nothing. The last tap pins down the other half: the cached file plays within the tap itself, so a stopped view remains usable. The second view starts after advance(0.1), so the step that hides the first view's cover is unaffected. The program itself should need no change, since this is the behaviour its header describes.

@@ -243,6 +243,16 @@
     // return below is the work of the notification.
     advance(0.1);
     EXPECT_TRUE(first->previewImageView()->isHidden());
+    // A second view is still downloading: its answer waits at the gate until the test opens it.
+    sandbox::Fault held;
+    held.kind = sandbox::Fault::Kind::trickle;
+    held.tricklePiece = 1 << 16;
+    held.trickleInterval = 0.001;
+    held.gate = std::make_shared<sandbox::Gate>();
+    sandbox().server().setFault("/video/clip_e.mp4", held);
+    auto second = view(movie("clip_e.mp4"));
+    second->playTaped();
+    EXPECT_FALSE(second->progressView()->isHidden());
     kit::NotificationCenter::defaultCenter().post(kNotificationVideoStop);
     settle();
     EXPECT_FALSE(first->previewImageView()->isHidden());
@@ -250,6 +260,18 @@
     // Stopping lets go of the item altogether instead of pausing it, so the player holds no clip
     // afterwards.
     EXPECT_FALSE(first->player()->currentItem());
+    EXPECT_FALSE(second->playButton()->isHidden());
+    EXPECT_TRUE(second->progressView()->isHidden());
+
+    // The stopped download still finishes into the cache, but its view stays at rest until tapped.
+    held.gate->open();
+    ASSERT_TRUE(waitFor(
+        [&] { return XQVideoCache::sharedInstance().loadVideoFromCacheFile(movie("clip_e.mp4")).has_value(); }));
+    settle();
+    EXPECT_FALSE(second->player()->currentItem());
+    EXPECT_FALSE(second->playButton()->isHidden());
+    second->playTaped();
+    EXPECT_TRUE(playing(second));
 }
 
 // The result of a download has to be matched with the address the view shows now, because cells
